ParsedTag lookups ignore prefixes: in `<sldId r:id="rId7" id="256"/>`, `attr("id")` returns `r:id` because it is written first, and the plain `id` is unreachable. Attribute order carries no meaning in XML, so the result should not have to depend on it.

Let callers of `is` and the attribute accessors state the prefix they want: `"r:id"` for that prefix as written, `":id"` for no prefix, `"*:id"` for any prefix but not none. These arguments match nothing today. Names without a colon must keep their current results, and xmlns declarations must still never match.

The accessors on ParsedTag share one lookup, `find_attr`. It walks the attributes in tag order, skips keys that start with `xmlns`, and returns the first key whose `tree::local_name` equals the argument. The prefix plays no part in that comparison. `ParsedTag::is` works the same way for the element name: it compares `local_name()` with the argument and nothing else.

That is convenient for most tags, where each local name occurs once. It goes wrong when a tag carries the same local name twice under different prefixes. The comment on `find_attr` already describes the effect: with `w:val` before `r:val`, `attr("val")` reads `w:val`. The answer therefore depends on the order in which the producer wrote the attributes, and that order has no meaning in XML.

Take `<sldId r:id="rId7" id="256"/>`. Under the present lines `attr("id")` gives `"rId7"`, and `attr_i64_in("id", 0, 1000)` gives nullopt, because `parse_i64` rejects `"rId7"`. If the producer writes the plain `id` first, the same two calls give `"256"` and 256. Asking for `attr("r:id")` does not help either: the key `r:id` is reduced to `id` before the comparison, and `id` is not equal to `r:id`.

That last point makes a compatible extension possible. `tree::local_name` cuts after the last colon, so its result contains no colon. An argument that does contain one can therefore match no attribute and no element name today. I can give such arguments a meaning without changing what any argument without a colon returns.

I settle on three forms next to the plain one. `"r:id"` asks for that local name under that prefix as written. `":id"` asks for the name without a prefix. `"*:id"` asks for the name under some prefix, whichever it is. The last form matters because prefixes are the producer's choice: a caller that wants the prefixed attribute rather than the plain one can say so without betting on the letter `r`. An asterisk is not a legal character in an XML name, so this form takes nothing away from a real prefix.

The obvious alternative is a new accessor that takes prefix and local name separately. It would need a declaration in the header, and one new accessor would not be enough: the typed accessors for booleans, integers and floats would each need a counterpart. Because they all go through `attr` with the argument they receive, teaching the shared lookup to understand the argument gives every one of them the new forms at once.

Another alternative is to make `attr("id")` prefer the unprefixed attribute when both exist. I reject it because it silently changes the result of existing calls. Callers throughout the program pass plain names such as `"val"`, `"type"` and `"r"`, and elements whose attributes are normally prefixed rely on the prefix being ignored. First match in tag order has to stay the rule for them.

Resolving prefixes to namespace URIs would be the most rigorous answer, but a ParsedTag holds only the declarations written on its own tag. A prefix is usually declared on an ancestor, so the lookup could not resolve it reliably from here. I compare prefixes as text and say so in the comment, so that nobody takes `"r:id"` for a namespace-aware query.

The parsing of the argument goes into a small class, `NameQuery`, in the anonymous namespace. It splits the text once, records which of four prefix rules applies, and offers `matches` for a qualified name. `find_attr` builds one query before its loop, and `is` builds one for the element name, so both read the forms identically. It stores only string views and a small enum, so a lookup still allocates nothing of its own.

The split has to use the last colon, since `tree::local_name` does. `tree::split_name` uses the first, so for `"a:b:c"` it would pair the prefix `a` with `b:c`, a local name that the comparison never produces. I add a small `prefix_of` that cuts at the last colon, and I extend the comment at `tree::local_name` so that the dependency is known to whoever touches that function.

A few odd inputs deserve a decision. A key written as `:id` has an empty prefix, so it counts as unprefixed: `":id"` finds it and `"*:id"` does not. `"*:id"` also accepts `xml:id`, since `xml` is a prefix like any other here. `"xmlns:r"` still finds nothing, because the skip of keys starting with `xmlns` runs before the query is consulted. An empty argument contains no colon and is treated as a plain local name, as before.

For the example tag, the new lines leave `attr("id")` at `"rId7"`. `attr(":id")` gives `"256"`, and both `attr("r:id")` and `attr("*:id")` give `"rId7"`. `attr_i64_in(":id", 0, 1000)` gives 256. With the two attributes swapped, only the plain `attr("id")` changes, to `"256"`; the three forms with a colon keep their results. For an element named `w:p`, `is("p")`, `is("w:p")` and `is("*:p")` are true, while `is(":p")` and `is("a:p")` are false.

The parameter called `local` in the definitions is no longer always a local name, so I call it `query` there. C++ allows a definition to use another parameter name than its declaration, and callers are unaffected. The header's comment on lookups describes matching by local name, which remains right for plain names; documenting the other forms there is a sensible follow-up. The comment at the top of this file also says that attributes are found by local name, so it has to mention the prefix.

A test should pin the example tag in both attribute orders, with all four forms each time, and at least one typed accessor with a colon in its argument. It should check that `"r:id"` returns nullopt when only the plain `id` exists, that `":id"` returns nullopt when only `r:id` exists, and that `"xmlns:r"` and `"*:r"` return nullopt on a tag whose only such key is the declaration `xmlns:r`. For `is`, the cases on `w:p` above are enough, together with an unprefixed `p` that `is(":p")` accepts and `is("*:p")` refuses.

@@ -2,9 +2,10 @@
  * Turns a stored element's start tag into a ParsedTag and gives typed access to its attributes. It
  * also holds free helpers for qualified names, references, line-end normalisation, clamped numbers
  * and XML character checks. read_tag lexes the current start-tag bytes again, including bytes
- * stored by set_start_tag, so it reflects edits. The accessors find an attribute by local name,
- * decode it with unescape_value, then parse it. A missing attribute, an undecodable value and
- * (except in attr_u32_or) an unparsable value all give nullopt.
+ * stored by set_start_tag, so it reflects edits. The accessors find an attribute by local name, or
+ * by prefix and local name when the name they are given has a colon (see NameQuery), decode it with
+ * unescape_value, then parse it. A missing attribute, an undecodable value and (except in
+ * attr_u32_or) an unparsable value all give nullopt.
  */
 #include "kivo_xmltree/tag.h"
 
@@ -42,13 +43,68 @@
 
 namespace {
 
-// Matches by local name, ignoring the prefix, and returns the first hit in tag order. With w:val
-// before r:val, attr("val") reads w:val. Any key starting with xmlns is skipped.
-const TagAttr* find_attr(const std::vector<TagAttr>& attrs, std::string_view local) {
+// The part of a qualified name before its last colon, the counterpart of tree::local_name. Empty
+// when the name has no colon, and also when its only colon comes first.
+std::string_view prefix_of(std::string_view qname) {
+  const std::size_t colon = qname.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The name a caller asks for, in one of four forms:
+//   "val"    this local name, whatever the prefix, or none
+//   "w:val"  this local name under the prefix w
+//   ":val"   this local name without a prefix
+//   "*:val"  this local name under some prefix, whichever it is
+// Prefixes are compared as written in the tag; the namespace a prefix is bound to is not looked up.
+// Holds views into the text it is made from.
+class NameQuery {
+public:
+  explicit NameQuery(std::string_view text) : m_local(tree::local_name(text)), m_prefix(prefix_of(text)) {
+    if (text.find(':') == std::string_view::npos) {
+      m_rule = PrefixRule::Ignored;
+    } else if (m_prefix.empty()) {
+      m_rule = PrefixRule::Absent;
+    } else if (m_prefix == "*") {
+      // No XML name contains an asterisk, so this form hides no real prefix.
+      m_rule = PrefixRule::Present;
+    } else {
+      m_rule = PrefixRule::Same;
+    }
+  }
+
+  bool matches(std::string_view qname) const {
+    if (tree::local_name(qname) != m_local) return false;
+    switch (m_rule) {
+      case PrefixRule::Ignored: return true;
+      case PrefixRule::Absent: return prefix_of(qname).empty();
+      case PrefixRule::Present: return !prefix_of(qname).empty();
+      case PrefixRule::Same: return prefix_of(qname) == m_prefix;
+    }
+    return false;
+  }
+
+private:
+  enum class PrefixRule : std::uint8_t {
+    Ignored,  // any prefix or none
+    Absent,   // no prefix
+    Present,  // any prefix, but not none
+    Same,     // exactly m_prefix
+  };
+
+  std::string_view m_local;
+  std::string_view m_prefix;
+  PrefixRule m_rule = PrefixRule::Ignored;
+};
+
+// Returns the first attribute in tag order that the query matches. A query without a colon ignores
+// the prefix: with w:val before r:val, attr("val") reads w:val, while attr("r:val") reads r:val in
+// either order. Any key starting with xmlns is skipped, whatever the form of the query.
+const TagAttr* find_attr(const std::vector<TagAttr>& attrs, std::string_view query) {
+  const NameQuery wanted(query);
   for (const TagAttr& a : attrs) {
     std::string_view key = a.key;
     if (key.starts_with("xmlns")) continue;
-    if (tree::local_name(key) == local) return &a;
+    if (wanted.matches(key)) return &a;
   }
   return nullptr;
 }
@@ -59,29 +115,33 @@
 
 std::string_view ParsedTag::local_name() const { return tree::local_name(name); }
 
-bool ParsedTag::is(std::string_view local) const { return local_name() == local; }
-
-std::optional<std::string> ParsedTag::attr(std::string_view local) const {
-  const TagAttr* a = find_attr(attrs, local);
+// Takes the forms of NameQuery, as the attribute accessors do. For the element w:p, "p", "w:p" and
+// "*:p" are true, ":p" and "a:p" are false.
+bool ParsedTag::is(std::string_view query) const { return NameQuery(query).matches(name); }
+
+// Example: in <sldId r:id="rId7" id="256"/>, "id" gives "rId7" because r:id is written first. ":id"
+// gives "256", and both "r:id" and "*:id" give "rId7", in whatever order the two are written.
+std::optional<std::string> ParsedTag::attr(std::string_view query) const {
+  const TagAttr* a = find_attr(attrs, query);
   if (!a) return std::nullopt;
   return tree::unescape_value(a->value);
 }
 
-std::optional<std::string_view> ParsedTag::attr_raw(std::string_view local) const {
-  const TagAttr* a = find_attr(attrs, local);
+std::optional<std::string_view> ParsedTag::attr_raw(std::string_view query) const {
+  const TagAttr* a = find_attr(attrs, query);
   if (!a) return std::nullopt;
   return std::string_view(a->value);
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> ParsedTag::attr_entry(std::string_view local) const {
-  const TagAttr* a = find_attr(attrs, local);
+std::optional<std::pair<std::string_view, std::string_view>> ParsedTag::attr_entry(std::string_view query) const {
+  const TagAttr* a = find_attr(attrs, query);
   if (!a) return std::nullopt;
   return std::pair<std::string_view, std::string_view>(a->key, a->value);
 }
 
 // After trimming, only "true", "1", "false" and "0" count; "TRUE" or "yes" give nullopt.
-std::optional<bool> ParsedTag::attr_bool(std::string_view local) const {
-  auto text = attr(local);
+std::optional<bool> ParsedTag::attr_bool(std::string_view query) const {
+  auto text = attr(query);
   if (!text) return std::nullopt;
   std::string_view t = trim_white_space(*text);
   if (t == "1" || t == "true") return true;
@@ -91,16 +151,16 @@
 
 // An inverted range panics even when the attribute is absent. Text that does not parse falls back
 // to def, clamped. Example: with min 1 and max 10, "99" gives 10 and "0" gives 1.
-std::optional<std::uint32_t> ParsedTag::attr_u32_or(std::string_view local, std::uint32_t def, std::uint32_t min,
+std::optional<std::uint32_t> ParsedTag::attr_u32_or(std::string_view query, std::uint32_t def, std::uint32_t min,
                                                     std::uint32_t max) const {
   if (min > max) kivo::panicf("min > max. min = {}, max = {}", min, max);
-  auto text = attr(local);
+  auto text = attr(query);
   if (!text) return std::nullopt;
   return tree::u32_or(*text, def, min, max);
 }
 
-std::optional<std::int64_t> ParsedTag::attr_i64_in(std::string_view local, std::int64_t min, std::int64_t max) const {
-  auto text = attr(local);
+std::optional<std::int64_t> ParsedTag::attr_i64_in(std::string_view query, std::int64_t min, std::int64_t max) const {
+  auto text = attr(query);
   if (!text) return std::nullopt;
   // The text is trimmed first. An out-of-range value gives nullopt; it is not clamped.
   const auto value = kivo::parse_i64(trim_white_space(*text));
@@ -108,8 +168,8 @@
   return value;
 }
 
-std::optional<float> ParsedTag::attr_f32_in(std::string_view local, float min, float max) const {
-  auto text = attr(local);
+std::optional<float> ParsedTag::attr_f32_in(std::string_view query, float min, float max) const {
+  auto text = attr(query);
   if (!text) return std::nullopt;
   auto value = kivo::parse_f32(*text);
   // NaN fails both comparisons and would pass the range test, so isfinite is needed. Infinities
@@ -123,7 +183,8 @@
 namespace tree {
 
 // Uses the last colon, while split_name uses the first. For "a:b:c", local_name gives "c" and
-// split_name gives "a" and "b:c".
+// split_name gives "a" and "b:c". NameQuery relies on the last colon: its prefix_of cuts at the same
+// place, so that the two parts together are the whole name.
 std::string_view local_name(std::string_view qname) {
   std::size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
